The trajectory projection tests only ever project frames in which a block is shifted as a whole. The rotational block coordinates are therefore never expected to be anything but zero, and an error in how a turned block is projected would go unnoticed.

Please cover frames in which a block turns about its centre of mass: alone and combined with a shift, projected singly with frame weights, measured along a mode that only translates the block, and as input to the principal components. The existing checks should stay as they are, and the test file's opening description should mention the turns.

The opening comment says what the tests work out by hand: rigid translations of one block, where a block of mass M moved by t has block coordinates sqrt(M) t, scaled by 1/sqrt(F). The fixture matches that. Its frame builder `moved` adds the same vector t to every atom of block b and leaves the other atoms at the reference, so it cannot produce a frame in which the atoms of one block move differently from each other.

A block has six coordinates, three for translation and three for rotation. The engine's projection matrix has 3N rows and 6B columns, so half of its columns describe rotations. A shifted block has nothing in those columns. Tests built only from shifts can thus show that rotational coordinates stay zero when they should, but not that they take the right value when the block really turns. Swapped rotation columns, or a scale missed on them alone, would still pass.

The fixture therefore needs a second frame builder, which I call `turned`. It computes the mass-weighted centre of block b from `positions` and `masses`, then rotates each atom of the block about a unit axis through that centre. The other block stays at the reference, as it does with `moved`. It starts from `moved` with a zero shift, so both builders share one way of copying the reference.

For the rotation I write out the axis-angle formula with the dot and cross products of `cVector3`. `cMatrix33::fromAxisAngle` exists and would be shorter, but the engine's own block motions probably go through it or something close to it. A test input should not depend on the code family it helps to check. The formula takes only a few lines, and its sign convention can be read on the spot.

As an example, take block 1 turned by 0.3 radians about z. Its masses are 1, 2, 3 and 4, so its centre is (5.42, 0.5, 0.61). The atom at (5, 0, 0) goes to about (5.167, -0.102, 0). With `moved`, the same atom could only go to (5, 0, 0) plus the vector given to its three companions. The mass-weighted sum of the displacements over the block is zero for the turn, while for a shift it is M t.

That zero sum gives the first check that needs no knowledge of the rotation columns. In the two frames that only turn block 1, coordinates 6 to 8 must vanish within 1e-12, and so must coordinates 0 to 5 of the block at rest. The rotational coordinates 9 to 11 must also be clearly nonzero, otherwise a projection that dropped rotations would pass. I use a threshold of 1e-3 there, because it only has to separate a real value from rounding noise.

The actual values need a reference. The engine's header defines a projected frame as P^T M^(1/2) (x_f - reference) / sqrt(F), and P is a public member, so the second helper, `blockCoordinates`, evaluates that definition directly from the fixture's positions and masses. The scale is a parameter because the weighted single-frame projection multiplies in the square root of a weight as well. This pins the projection to its documented formula in all twelve coordinates.

A more independent check would compare the squared length of a projected infinitesimal turn with its mass-weighted squared displacement. That needs the columns of P to be orthonormal. They probably are, since the reduced problem is solved as an ordinary eigenproblem, but the header does not promise it. I prefer to expect only what is documented, and so the tests take the columns of P as given and do not claim to verify how P is built.

Superposition adds something that does not go through P in the test. The third frame turns block 1 by the same 0.4 radians as the first and then shifts it by t = (0.3, -0.2, 0.5). The projection is linear, so its coordinates must be those of the first frame plus sqrt(10) t / sqrt(3) in entries 6 to 8. The x entry grows by about 0.548, and the rotational entries must not change at all. This ties the new cases to the translation rule stated in the opening comment.

The weighted path deserves its own case, because it projects one frame per call and applies a weight chosen by the count already projected. With two frames and weights 0.25 and 4.0, the scales are sqrt(0.5 * 0.25), about 0.354, and sqrt(0.5 * 4.0), about 1.414. I use a fresh fixture at the end of that test, so the count starts at zero and the earlier expectations keep their state. The two frames turn different blocks, so the rotational columns of both are exercised.

For the range along a mode, a turn about the centre makes a sharp case. Mode 0 of that test translates block 0 along x and has no angular part, so a frame that only turns block 0 must have a coefficient of zero. Both ends of the range should then be zero within 1e-12. I empty `projectedFrames` first, because projecting a whole trajectory appends to it and the earlier shift would otherwise remain and keep the upper end above zero. The check that the projected turn itself is not zero keeps the case from passing trivially.

For the principal components, two frames that turn different blocks have no block coordinate in common, so their projected vectors are orthogonal. The covariance is the sum of v v^T over the frames, and its nonzero eigenvalues are then exactly the two squared lengths. I expect two components whose `frequencies` equal those lengths in descending order, with a tolerance of 1e-10 times the larger. The angles 0.2 and 0.5 differ enough to keep the two values well apart.

This principal-component case is separate from the existing test, which deals with frames that vary in fewer directions than were asked for. Putting the new frames there would change its average and its variances for no gain. The same goes for the other additions: none of them replaces an expectation or alters a tolerance. The `moved` builder also stays exactly as it is, so the frames of the current tests are unchanged.

What remains is the opening comment, which would be incomplete once turns are covered. It should name them and say that they are checked against the definition with the engine's projection matrix, since that differs from the hand-worked translations. Nothing outside this test file has to change, because the cases only use public members of the engine and the trajectory.

@@ -1,5 +1,6 @@
 // Trajectory projection: frames against a reference in block coordinates, worked out by hand for rigid translations
-// of one block (a block of mass M moved by t has block coordinates sqrt(M) t, scaled by 1/sqrt(F)); the weighted
+// of one block (a block of mass M moved by t has block coordinates sqrt(M) t, scaled by 1/sqrt(F)); turns of a
+// block about its centre of mass, checked against the definition with the engine's projection matrix; the weighted
 // single-frame variants; the range along a mode; and principal components of frames confined to a subspace.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
             frame.push_back(cVector3(positions[i][0], positions[i][1], positions[i][2]) +
                             (blocks[i] == b ? t : cVector3(0.0)));
         return frame;
+    }
+    // The reference with block b turned by angle (radians) about the unit axis through its centre of mass.
+    std::vector<cVector3> turned(int b, cVector3 axis, double angle) const {
+        std::vector<cVector3> frame = moved(b, cVector3(0.0));
+        cVector3 centre(0.0);
+        double mass = 0.0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (blocks[i] != b) continue;
+            centre += frame[i] * masses[i];
+            mass += masses[i];
+        }
+        centre /= mass;
+        double const c = std::cos(angle), s = std::sin(angle);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (blocks[i] != b) continue;
+            cVector3 const r = frame[i] - centre;
+            frame[i] = centre + r * c + (axis ^ r) * s + axis * ((axis | r) * (1.0 - c));
+        }
+        return frame;
+    }
+    // The definition of a projected frame, P^T M^(1/2) (frame - reference) times scale, with the engine's P.
+    arma::vec blockCoordinates(std::vector<cVector3> const& frame, double scale) const {
+        arma::vec x(3 * frame.size());
+        for (size_t i = 0; i < frame.size(); ++i) {
+            double const weight = std::sqrt(masses[i]) * scale;
+            x(3 * i) = weight * (frame[i].x - positions[i][0]);
+            x(3 * i + 1) = weight * (frame[i].y - positions[i][1]);
+            x(3 * i + 2) = weight * (frame[i].z - positions[i][2]);
+        }
+        return engine.projection.t() * x;
     }
 };
 
@@ -65,6 +96,36 @@
     arma::vec expected(12, arma::fill::zeros);
     for (arma::vec const& v : s.engine.projectedFrames) expected += arma::dot(v, x) * v;
     EXPECT_LT(arma::abs(y - expected).max(), 1e-12);
+}
+
+TEST(TrajectoryProjection, TurnsOfOneBlockAboutItsCentre) {
+    TwoBlocks s;
+    cVector3 const axis(2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0);
+    cVector3 const t(0.3, -0.2, 0.5);
+    // Frames 0 and 1 turn block 1 one way and the other, frame 2 turns it as frame 0 does and moves it by t.
+    std::vector<cVector3> turnedAndMoved = s.turned(1, axis, 0.4);
+    for (size_t i = 0; i < turnedAndMoved.size(); ++i)
+        if (s.blocks[i] == 1) turnedAndMoved[i] += t;
+    s.trajectory.frames = {s.turned(1, axis, 0.4), s.turned(1, axis, -0.4), turnedAndMoved};
+    s.engine.projectTrajectory(&s.trajectory, s.positions);
+    ASSERT_EQ(s.engine.projectedFrames.size(), 3u);
+    double const scale = std::sqrt(1.0 / 3.0);
+    for (size_t k = 0; k < 3; ++k) {
+        arma::vec const& v = s.engine.projectedFrames[k];
+        arma::vec const defined = s.blockCoordinates(s.trajectory.frames[k], scale);
+        EXPECT_LT(arma::abs(v - defined).max(), 1e-12) << k;
+        EXPECT_LT(arma::abs(v.subvec(0, 5)).max(), 1e-12) << k;  // block 0 is at rest
+        EXPECT_GT(arma::norm(v.subvec(9, 11)), 1e-3) << k;
+    }
+    // A turn about the centre of mass has no translation.
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_LT(arma::abs(s.engine.projectedFrames[k].subvec(6, 8)).max(), 1e-12) << k;
+    // The shift adds to the translations and leaves the rotations of the turn as they were.
+    arma::vec expected = s.engine.projectedFrames[0];
+    expected(6) += std::sqrt(10.0) * t.x * scale;
+    expected(7) += std::sqrt(10.0) * t.y * scale;
+    expected(8) += std::sqrt(10.0) * t.z * scale;
+    EXPECT_LT(arma::abs(s.engine.projectedFrames[2] - expected).max(), 1e-12);
 }
 
 TEST(TrajectoryProjection, WeightedFramesTakeTheWeightOfTheCountProjected) {
@@ -88,6 +149,19 @@
     EXPECT_TRUE(fresh.projectedFrames.empty());
     EXPECT_LT(arma::abs(fresh.projectedReference - s.engine.projectedReference).max(), 1e-12);
     EXPECT_THROW(fresh.projectTrajectory(&s.trajectory, 2), std::out_of_range);
+    // The weights scale the coordinates of turned blocks as well.
+    TwoBlocks turning;
+    turning.trajectory.frames = {turning.turned(1, cVector3(0.0, 0.0, 1.0), 0.3),
+                                 turning.turned(0, cVector3(1.0, 0.0, 0.0), -0.2)};
+    turning.trajectory.frameWeights = {0.25, 4.0};
+    turning.engine.projectTrajectory(&turning.trajectory, turning.positions, 0);
+    turning.engine.projectTrajectory(&turning.trajectory, 1);
+    ASSERT_EQ(turning.engine.projectedFrames.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        double const scale = std::sqrt(0.5 * turning.trajectory.frameWeights[k]);
+        arma::vec const defined = turning.blockCoordinates(turning.trajectory.frames[k], scale);
+        EXPECT_LT(arma::abs(turning.engine.projectedFrames[k] - defined).max(), 1e-12) << k;
+    }
 }
 
 TEST(TrajectoryProjection, CallerFaultsAreRefusedNotReadPastTheEnd) {
@@ -126,6 +200,15 @@
     s.engine.computeMinMaxAmplitudes(&s.trajectory, 0, range);
     EXPECT_EQ(range[0], 0.0);
     EXPECT_NEAR(range[1], 0.4 / std::sqrt(2.0), 1e-12);
+    // A turn of block 0 about its centre has no part along mode 0, which only translates the block.
+    s.trajectory.frames = {s.turned(0, cVector3(0.0, 0.0, 1.0), 0.5)};
+    s.engine.projectedFrames.clear();
+    s.engine.projectTrajectory(&s.trajectory, s.positions);
+    ASSERT_EQ(s.engine.projectedFrames.size(), 1u);
+    EXPECT_GT(arma::norm(s.engine.projectedFrames[0]), 1e-3);
+    s.engine.computeMinMaxAmplitudes(&s.trajectory, 0, range);
+    EXPECT_NEAR(range[0], 0.0, 1e-12);
+    EXPECT_NEAR(range[1], 0.0, 1e-12);
 }
 
 TEST(TrajectoryProjection, ComponentsOnlyWhereTheFramesVary) {
@@ -164,3 +247,20 @@
     EXPECT_EQ(still.frequencies.n_elem, 0u);
     EXPECT_EQ(still.nModes, 0);
 }
+
+TEST(TrajectoryProjection, TurnsOfDifferentBlocksAreSeparateComponents) {
+    // Two frames that turn different blocks share no block coordinate: each gives one component, whose variance
+    // is the squared length of the projected frame.
+    TwoBlocks s;
+    s.trajectory.frames = {s.turned(0, cVector3(1.0, 0.0, 0.0), 0.2), s.turned(1, cVector3(0.0, 0.0, 1.0), 0.5)};
+    s.engine.projectTrajectory(&s.trajectory, s.positions);
+    ASSERT_EQ(s.engine.projectedFrames.size(), 2u);
+    arma::vec lengths(2);
+    for (size_t f = 0; f < 2; ++f) lengths(f) = arma::dot(s.engine.projectedFrames[f], s.engine.projectedFrames[f]);
+    arma::vec const expected = arma::sort(lengths, "descend");
+    s.engine.performNMA();
+    ASSERT_EQ(s.engine.frequencies.n_elem, 2u);
+    EXPECT_EQ(s.engine.nModes, 2);
+    for (size_t m = 0; m < 2; ++m) EXPECT_NEAR(s.engine.frequencies[m], expected[m], 1e-10 * expected[0]) << m;
+    EXPECT_TRUE(s.engine.modes.is_finite());
+}
